When a soak round reports a violation, there is little to investigate it with. The kill moment is not printed, the vault is a temporary of that round, and passing the seed back does not repeat the kill moments, because their range is measured anew in every run.

Let an optional fourth argument, RANGE_US, fix that range, and refuse a value that is not positive. Print the arguments that repeat a run before the rounds start. For a failing round, report when the signal was sent and whether it killed the driver. Also keep the files as the kill left them, the files after the second apply and that apply's output in the system's temporary directory.

The soak's output is only useful if a failing round can be studied afterwards, and at present it mostly cannot. A violation is printed as the round number and the text from `check_after_recovery`, and nothing more. The drawn moment goes straight into `sleep_for` and is never stored, and the result of `wait_child` goes straight into the `killed` counter. So the output does not say when the signal was sent in that round, or whether the driver was still running.

The files are a second loss. `vault` is a `TempVault` local to the loop body, and its destructor probably deletes the directory, which I infer from the class having a root, a destructor and no copying. Even if the directory survived, it would show the state after the second apply. The more interesting state is the one the kill left, and `run_driver` has already worked on those files by the time the check runs.

The third problem is the seed. The comment says that it drives the kill moments and can be passed back, but the distribution is `moment(0, clean_us)`, and `clean_us` is a wall-clock measurement of this run. Suppose the clean apply takes 40000 microseconds once and 44000 the next time. A draw that lands halfway is then about 20000 in the first run and about 22000 in the second, with the same seed. The exact mapping is up to the standard library, but it depends on the bounds in any case. The seed alone therefore does not determine the moments.

For the range I add an optional fourth argument, `RANGE_US`, and keep the measured duration as the default. With 40000 passed back, the distribution is built over 0 to 40000 whatever the new clean apply takes, so the same binary draws the same sequence. Fixing the range at a constant for every run would be simpler, but a machine much faster or slower than the constant would waste most kills or never reach the later steps. The clean apply still has to run, because its tree is the reference that the check compares with.

Exact timing remains outside my control. The scheduler decides how far the driver gets in 20000 microseconds, so repeating the moments makes a failure more likely to recur but does not guarantee it. That is why the files matter as well: they are evidence from the round that actually failed. The comment at the seed should claim only that the moments repeat, not the outcome.

To keep the files I use `snapshot` with its second parameter set to true, so that the engine's own state under `.tavo/` is included. The first snapshot has to be taken after `wait_child` returns and before the second apply starts. At that point the driver is gone and nothing has been recovered yet. It is needed in every round, since whether the round fails is known only later. This costs one read of a small vault per round, held in memory, and it counts against the time limit. Copying the directory on disk each time would preserve empty directories and links too, but it would write a whole vault per round for a case that should be rare. I accept that the kept tree holds regular files and their contents only.

Writing happens only when the violations are not empty. Each failing round gets its own directory with `after_kill`, `after_second_apply` and the text that the second apply printed, because `check_after_recovery` judges that text as well. The parent directory carries the seed and the process id. With the seed alone, repeating a run would write over the files of the run being investigated.

Failures while keeping files must not hide the violation or stop the soak. The helper therefore uses the `std::error_code` form of `create_directories`, checks the stream after closing it, and returns false on the first error. The round then prints that the files could not be kept, and the loop goes on. The violations are printed and counted before any of this, so `failures` and the exit code follow from the check as they do now.

A bad range needs an explicit refusal. `std::atol` returns 0 for text that is not a number, which would put every kill at moment 0, and a negative upper bound breaks the precondition of `uniform_int_distribution`. I reject anything below 1 when the argument is present, before the clean apply runs, with a message on stderr and exit code 1. Calls with up to three arguments take the same path as today, with one additional line before the rounds that gives the range and the full argument list.

A check by hand should cover two things. Two runs with the same seed and `RANGE_US` should draw identical moments, which a temporary print of `moment_us` can confirm. With a violation forced into the list, the round should print its moment and leave both trees and the output file behind, and the kept `after_kill` tree should differ from `after_second_apply` when the driver was killed partway through.

@@ -1,14 +1,22 @@
 // Random-kill soak: a 100-proposal memory document, the apply killed with SIGKILL at a random
 // moment, then applied again; the on-disk invariants are checked every round.
 //
-//   tavo_apply_soak [ROUNDS=200] [MAX_SECONDS=600] [SEED]
+//   tavo_apply_soak [ROUNDS=200] [MAX_SECONDS=600] [SEED] [RANGE_US]
+//
+// RANGE_US is the latest kill moment in microseconds; by default the duration of a clean apply.
+// The files of a failing round are kept in the system's temporary directory.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 #include <signal.h>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "knowledge/apply/test_support.hpp"
@@ -17,12 +25,37 @@
 using namespace tavo::knowledge::apply;
 using namespace tavo::knowledge::apply::testing;
 
+namespace {
+
+// Writes each file at its relative path below `dir`; false at the first one that fails.
+bool write_files(const fs::path& dir, const std::map<std::string, std::string>& contents) {
+  for (const auto& [relative, bytes] : contents) {
+    const fs::path target = dir / relative;
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return false;
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   const int max_seconds = argc > 2 ? std::atoi(argv[2]) : 600;
-  // The seed drives only the kill moments; the document is the same in every run. It is printed
-  // before the rounds so that it can be passed back as the third argument.
+  // The seed drives only the kill moments; the document is the same in every run. The moments
+  // depend on the range as well, so both are printed before the rounds and can be passed back as
+  // the third and fourth arguments.
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoll(argv[3])) : std::random_device{}();
+  const long given_range_us = argc > 4 ? std::atol(argv[4]) : 0;
+  if (argc > 4 && given_range_us < 1) {
+    std::fprintf(stderr, "RANGE_US must be a positive number of microseconds: %s\n", argv[4]);
+    return 1;
+  }
   std::mt19937 rng(seed);
 
   std::vector<MemoryItemSpec> items;
@@ -47,7 +80,7 @@
   };
 
   // The uninterrupted run gives the expected final tree and, through its duration, the range from
-  // which kill moments are drawn.
+  // which kill moments are drawn when RANGE_US is absent.
   TempVault reference;
   build(reference);
   const auto t0 = std::chrono::steady_clock::now();
@@ -60,11 +93,16 @@
   }
   const CrashScenario scenario{files, kDocPath, checksum, destinations, snapshot(reference.root())};
   std::printf("seed %u, clean apply %.1f ms\n", seed, clean_us / 1000.0);
+  const long range_us = argc > 4 ? given_range_us : static_cast<long>(clean_us);
+  std::printf("kill moments 0 to %ld us, repeat with: %d %d %u %ld\n", range_us, rounds, max_seconds, seed, range_us);
+  // The process id keeps a repeated run from writing over the files of the run it repeats.
+  const fs::path kept_dir = fs::temp_directory_path() / ("tavo_apply_soak_" + std::to_string(seed) + "_" +
+                                                         std::to_string(::getpid()));
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
   // Both ends are included. The measured time covers starting the process as well, so a small draw
   // can kill the driver before it has touched the vault.
-  std::uniform_int_distribution<long> moment(0, clean_us);
+  std::uniform_int_distribution<long> moment(0, range_us);
   int done = 0;
   int failures = 0;
   int killed = 0;
@@ -74,16 +112,30 @@
     TempVault vault;
     build(vault);
     Child child = spawn_driver(args(vault), env);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
+    const long moment_us = moment(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(moment_us));
     ::kill(child.pid, SIGKILL);
     // A driver that finished before the signal is not counted, but its vault still gets the second
     // apply and the check. Waiting after the kill keeps the pid from being reused before the
     // signal is sent.
-    killed += wait_child(child).killed ? 1 : 0;
+    const bool was_killed = wait_child(child).killed;
+    killed += was_killed ? 1 : 0;
+    // Taken in every round: the second apply changes these files before the check can fail.
+    const auto after_kill = snapshot(vault.root(), true);
     const auto again = run_driver(args(vault), env);
-    for (const auto& v : check_after_recovery(scenario, vault.root(), again.out)) {
+    const auto violations = check_after_recovery(scenario, vault.root(), again.out);
+    for (const auto& v : violations) {
       ++failures;
       std::printf("round %d: %s\n", done, v.c_str());
+    }
+    if (!violations.empty()) {
+      const fs::path round_dir = kept_dir / ("round_" + std::to_string(done));
+      const bool kept = write_files(round_dir / "after_kill", after_kill) &&
+                        write_files(round_dir / "after_second_apply", snapshot(vault.root(), true)) &&
+                        write_files(round_dir, {{"second_apply_output.txt", again.out}});
+      std::printf("round %d: signal sent after %ld us, driver %s\n", done, moment_us,
+                  was_killed ? "killed" : "ended on its own");
+      std::printf("round %d: files %s %s\n", done, kept ? "kept in" : "could not all be kept in", round_dir.c_str());
     }
   }
   std::printf("%d rounds, %d killed before finishing, %d violations\n", done, killed, failures);
